While a long command runs, its progress can be read only inside the window, so someone who has minimised or covered it cannot tell how far it is. The window's title should show the current repeat and cycle during the run and return to normal afterwards.

The core calls Repaint once per loading cycle and passes a TProgress with the repeat, the cycle and the cycle limit, but the function leaves that parameter unnamed and ignores it. The notice board receives a progress text every 100 cycles, yet it is part of the window, so it is no help once the window is minimised. The title is what a taskbar still shows, and the numbers it needs already arrive here.

I want to set the title just before processEvents, inside the branch guarded by NextEvents. That branch runs about every 50 ms, so the cost per cycle does not grow, and the event loop runs straight afterwards to deliver the change. A command that ends before its first turn of the event loop never shows a progress title, which avoids a flicker. Setting it in the paint branch would only rewrite the title more often than anyone can read it.

The title has to be put back, and calling setWindowTitle on the widget would overwrite the text I need for that. I therefore write to the platform window returned by windowHandle() and leave the widget's windowTitle() alone. End can then restore the title from windowTitle() without any extra state. The handle can be null, so both places check it. End already returns early when no command is active, so a second call does not touch the title.

The progress goes before the normal title, because a narrow taskbar button cuts off the end. With Cycle 1200, CycleLimit 1400 and RepeatCount 1, the title stays unchanged today; it will begin with "цикл 1200 из 1400". With RepeatIndex 2, RepeatCount 6, Cycle 300 and a CycleLimit of 0, which is its value before the first read, it will begin with "повтор 2 из 6, цикл 300" and name no limit. RepeatIndex probably counts from 1, as the recorded interrupts do, but that still has to be checked. A test should pin down both forms, the unchanged windowTitle() during the run, and the handle's title after End.

@@ -23,6 +23,17 @@
 // nothing next to their intervals; a slow cycle (a large board) brings the stride back to 1.
 constexpr qint64 ClockReadInterval = 200'000;
 constexpr int MaxClockStride = 1024;
+
+// The main window's title during a command: the progress comes first, because a taskbar button
+// shows only the start of a long title. A limit not read yet (0) is left out.
+QString ProgressTitle(const TProgress& progress, const QString& title) {
+  QString text;
+  if (progress.RepeatCount > 1)
+    text = QStringLiteral("повтор %1 из %2, ").arg(progress.RepeatIndex).arg(progress.RepeatCount);
+  text += QStringLiteral("цикл %1").arg(progress.Cycle);
+  if (progress.CycleLimit > 0) text += QStringLiteral(" из %1").arg(progress.CycleLimit);
+  return text + QStringLiteral(" - ") + title;
+}
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -77,11 +88,12 @@
   if (!Active) return;
   QApplication::restoreOverrideCursor();
   qApp->removeEventFilter(this);
+  if (QWindow* handle = Window->windowHandle()) handle->setTitle(Window->windowTitle());
   Active = false;
 }
 
 // One clock read serves both intervals; during a command it is read only every ClockStride cycles.
-void TCommandHost::Repaint(const TProgress&) {
+void TCommandHost::Repaint(const TProgress& progress) {
   qint64 now = 0;
   if (Active) {
     if (UntilClock > 0) {
@@ -104,6 +116,9 @@
     NextPaint = now + PaintInterval;
   }
   if (Active && now >= NextEvents) {
+    // Only the platform window's title changes: the widget keeps its own, which End puts back.
+    if (QWindow* handle = Window->windowHandle())
+      handle->setTitle(ProgressTitle(progress, Window->windowTitle()));
     QCoreApplication::processEvents();
     NextEvents = SinceBegin.elapsed() + EventInterval;
   }
